The benchmark writes each generated log to a temporary file for the file-loading stage, but never checks that the write worked. On a full disk that stage loads a shortened file, while its byte rate still counts the whole log, so the figure is wrong without any sign of it. When an exception ends the run, the temporary files, 50 MB each by default, also stay behind. A file that cannot be created or completely written should end the run with a clear message and status 1. Any run that ends through an error should remove its temporary files.

The weak point is the temporary copy of each generated log. `makeLog` builds the bytes in memory and then writes them with an unnamed `std::ofstream`, which is constructed, written to and destroyed in one statement. An `ofstream` does not throw by default. It only sets its error bits, and here nothing can read those bits, because the stream is gone when the statement ends.

This matters because of how `loadFromFile` reports its rate. It reads the file through `readLines`, but afterwards it passes `log.bytes.size()` to `setRates`, and that is the size of the log in memory. The comment there says so openly. The choice is sound only as long as the file really holds those same bytes, and that is the assumption nobody verifies.

Take the default of 50 MB, which gives a target of 50 000 000 bytes, and a temporary directory with room for only 20 000 000. The write stops early, the stream goes bad, and the file keeps about 20 000 000 bytes. `loadFromFile` then loads 20 000 000 bytes per iteration and counts about 50 000 000, so the reported rate is about 2.5 times the true one. Nothing in the output hints at it. With the check in place, the same run prints a line such as `bench_pipeline: cannot write /tmp/zkv-bench-1234-report.log` and ends with status 1 before any benchmark has started.

The second case is a directory that cannot be written at all. Today the failed open is just as silent, and the trouble appears only when the file-loading stage asks `readLines` for a file that does not exist. `readLines` is declared to raise `CannotOpenFileException` in that case, and since nothing catches it, the program ends in `std::terminate`. Under the new code the failure is reported where it happens, as `cannot create` followed by the path.

That leads to the cleanup. The files are removed by a loop at the very end of `main`, after `RunSpecifiedBenchmarks` and `Shutdown`. Any exception raised before that point skips the loop, whether it comes from generating a log or from one of the stages. The log files that already exist then stay in the temporary directory. Their names contain the process id, so a later run does not normally overwrite them, and they pile up.

Both problems have the same cause: no object owns the file. I therefore add a small class, `TemporaryFile`, whose constructor writes the bytes and raises `std::runtime_error` when it cannot, and whose destructor removes the file. A `TemporaryFile` that exists is then one that was completely written, and it cleans up after itself on every path that unwinds the stack.

A smaller fix would be to name the stream in `makeLog`, test it and throw. That corrects the rate, but it makes the leftovers worse, because a new exception would then skip the removal loop. If the second log failed to write, the first log's file would stay behind. The check and the ownership belong together.

I also consider letting only the file-loading stage fail, with `SkipWithError`, so that the in-memory stages still run on a machine with little temporary space. I decide against it. One missing row among many is easy to overlook, and a user who wants a smaller file already has `--log-mb`. Stopping early with the path in the message is clearer. It does mean that a run filtered down to in-memory stages now also stops when the file cannot be written, which I accept because the file is part of the setup of every run.

The constructor needs care in its order of steps. The write alone is not enough to judge success, since the stream may still hold bytes in its buffer, and a full disk can then show up only when they are flushed. So I call `close` explicitly and test the stream after it. `close` sets the fail bit when flushing or closing fails, and an error bit from the earlier `write` stays set, so one test covers both.

Failure inside the constructor has a catch of its own: the destructor does not run for an object whose constructor throws. The partly written file must therefore be removed by hand before the exception is raised. A failed open is handled separately and removes nothing, because in that case whatever stands at the path was not made by this object and is not ours to delete.

`makeLog` returns its `BenchLog` by value, and the log then ends up in a `unique_ptr`, so the struct has to stay movable. A destructor on `BenchLog` itself would be a trap, because a moved-from log could remove the file that the new one still needs. Holding the `TemporaryFile` in a `unique_ptr` member avoids this: moving the log moves the pointer, and the file is removed exactly once. Copying a `TemporaryFile` is deleted for the same reason. The only reader of the old `path` member outside setup and cleanup is `loadFromFile`, which now asks `log.file->path()`. The file name itself keeps its form, process id and log name included.

Destructors help only if the stack is actually unwound, and for an exception that nobody catches the standard leaves that to the implementation. So the present body of `main` becomes `runBenchmarks` inside the unnamed namespace, and a short `main` calls it within a `try` block. It prints the message of a `std::exception` and returns 1. A second handler takes anything else, so that an exception type outside that hierarchy cannot bring the leftovers back. An exception from a stage has to pass through Google Benchmark on its way to `main`. Each benchmark here uses a single thread, so it probably runs on the calling thread and the exception gets through, but that is worth confirming with the library version in use.

For a run that succeeds, the order of events hardly changes. The vector of logs is local to `runBenchmarks` and is destroyed when that function returns, which is after `Shutdown`, so the registered benchmarks never run against a log that is gone. The files disappear at that moment instead of in the loop. The status is still 0, and an unrecognised option still gives 2, because `main` returns whatever `runBenchmarks` returns. A process killed by a signal runs no destructors, just as it never reached the loop before.

To pin this down, I would run the program with `TMPDIR` set to a directory without write permission and expect status 1 and the `cannot create` message. A second run on a small tmpfs that has room for the first log but not for both should give `cannot write` with the isv log's path, and no `zkv-bench-` file should remain there. An ordinary run with a small `--log-mb` should end with status 0 and leave the directory equally clean. The comments on `BenchLog` and at the end of the run describe the old arrangement, so they are corrected along with the code, and the opening comment now states the exit statuses.

@@ -1,6 +1,7 @@
 // bench_pipeline: the stages of one job on a generated log held in memory,
 // in lines and bytes per second. --log-mb=N sets the log size (default 50);
-// every other option is Google Benchmark's own.
+// every other option is Google Benchmark's own. Exits with status 1 when a log
+// cannot be made or a stage raises an error, 2 for an option no one knows.
 #include "LogAnalyzer.h"
 #include "LogGenerator.h"
 #include "Summary.h"
@@ -11,10 +12,12 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <fstream>
 #include <memory>
 #include <sstream>
+#include <stdexcept>
 #include <string>
 #include <string_view>
 #include <unistd.h>
@@ -26,13 +29,48 @@
 
 using zkv::bench::GeneratedFormat;
 
-// One generated log kept for the whole run. main holds each in a unique_ptr, so the address that
-// std::cref hands to the registered benchmarks stays fixed while the vector of logs grows.
+// A file in the temporary directory that holds exactly the bytes it was given. It is removed with
+// the object, so a run that ends through an exception leaves nothing behind either.
+class TemporaryFile {
+public:
+    // Raises std::runtime_error naming the file when it cannot be created or not every byte
+    // could be written.
+    TemporaryFile(const std::string& name, std::string_view bytes)
+        : path_((std::filesystem::temp_directory_path() / name).string()) {
+        std::ofstream out(path_, std::ios::binary);
+        if (!out) {
+            // Whatever stands at the path is not this object's, so it is left alone.
+            throw std::runtime_error("cannot create " + path_);
+        }
+        out.write(bytes.data(), std::streamsize(bytes.size()));
+        // Closing flushes what the stream still holds, so a full disk may show only here.
+        out.close();
+        if (!out) {
+            // The destructor does not run for an object whose constructor throws.
+            std::remove(path_.c_str());
+            throw std::runtime_error("cannot write " + path_);
+        }
+    }
+    ~TemporaryFile() { std::remove(path_.c_str()); }
+    TemporaryFile(const TemporaryFile&) = delete;
+    TemporaryFile& operator=(const TemporaryFile&) = delete;
+
+    const std::string& path() const { return path_; }
+
+private:
+    std::string path_;
+};
+
+// One generated log kept for the whole run. runBenchmarks holds each in a unique_ptr, so the
+// address that std::cref hands to the registered benchmarks stays fixed while the vector of logs
+// grows.
 struct BenchLog {
     std::string name;
     std::string bytes;
     std::size_t lineCount = 0;
-    std::string path; // the same bytes on disk, for readLines
+    // The same bytes on disk, for readLines. A pointer, so that moving the log moves the file's
+    // ownership and the file is removed once.
+    std::unique_ptr<TemporaryFile> file;
 };
 
 // Google Benchmark divides these totals by the measured time to report rates. Items are the log's
@@ -61,7 +99,7 @@
     for (auto _ : state) {
         // Each iteration reads the temporary file again, so the time includes the file system. The
         // byte rate still counts the log's size in memory.
-        zkv::LogText text = zkv::readLines(log.path);
+        zkv::LogText text = zkv::readLines(log.file->path());
         benchmark::DoNotOptimize(text.lineCount());
     }
     setRates(state, log, log.bytes.size());
@@ -155,11 +193,10 @@
     log.lineCount = zkv::LogText::fromBytes(log.bytes).lineCount();
     // The process id and the log's name make the name unique, for example
     // zkv-bench-1234-report.log. Two runs at once therefore do not share a file.
-    log.path = (std::filesystem::temp_directory_path() /
-                ("zkv-bench-" + std::to_string(::getpid()) + "-" + log.name + ".log"))
-                   .string();
-    std::ofstream(log.path, std::ios::binary)
-        .write(log.bytes.data(), std::streamsize(log.bytes.size()));
+    // loadFromFile counts the size in memory for each reading of the file, so a file that is not
+    // whole must end the run here.
+    log.file = std::make_unique<TemporaryFile>(
+        "zkv-bench-" + std::to_string(::getpid()) + "-" + log.name + ".log", log.bytes);
     return log;
 }
 
@@ -184,9 +221,8 @@
     return megabytes > 0 ? megabytes : 50;
 }
 
-} // namespace
-
-int main(int argc, char** argv) {
+// The whole program but for its errors, which are left to main. Returns the exit status.
+int runBenchmarks(int argc, char** argv) {
     const std::uint64_t megabytes = takeLogSize(argc, argv);
     // --log-mb must already be removed at this point: any argument that Initialize leaves behind
     // makes the program exit with status 2.
@@ -215,10 +251,22 @@
     }
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
-    // The logs outlive every benchmark run, because the registered benchmarks refer to them. Only
-    // the files on disk are removed here.
-    for (const auto& log : logs) {
-        std::remove(log->path.c_str());
-    }
+    // The logs outlive every benchmark run, because the registered benchmarks refer to them. They
+    // are destroyed when this function returns, and their files on disk are removed with them.
     return 0;
 }
+
+} // namespace
+
+int main(int argc, char** argv) {
+    // An exception that no one catches need not unwind the stack, and the temporary files are
+    // removed by destructors. So every exception is caught here.
+    try {
+        return runBenchmarks(argc, argv);
+    } catch (const std::exception& error) {
+        std::fprintf(stderr, "bench_pipeline: %s\n", error.what());
+    } catch (...) {
+        std::fputs("bench_pipeline: unknown error\n", stderr);
+    }
+    return 1;
+}
